Host string reads word their "runs past the 4 GiB address space" and "is unmapped" errors separately from the failure text of plain host reads and writes, so the two can drift apart. Have them share that wording, with every message staying exactly as it is today.

`accessFailure` ends its message with a choice: if `missing` is at or beyond `kAddressSpace`, the access runs past the 4 GiB address space, and otherwise the address in hex "is unmapped". `readStringUpTo` makes the same choice by hand. It has one `fail` for `at >= kAddressSpace` and another for a null result from `regionAt`, and both repeat the prefix "host read of string at" with the start address. A change to the wording in one function can therefore easily miss the other.

I move only that choice into a small helper, `missingReason`, which takes the 64-bit address. `accessFailure` keeps its signature and appends the helper's result after its own prefix. Calling `accessFailure` directly from `readStringUpTo` looks tempting, but it formats a byte count where the string read says "string". Making it fit would mean changing its parameters and its callers for little gain. In the string loop, both failures then become one case: no region holds `at`.

The order of the tests still matters. `at` is 64 bits wide, and casting 0x100000000 to 32 bits gives 0, which would look up the bottom of the address space. So `regionAt` is called only while `at < kAddressSpace`, and `region` is null otherwise. The helper makes the same comparison before it narrows the address, so it cannot report a wrapped one.

Take a string read that starts at 0x1FFE and finds no region at 0x2000. Both the present lines and the new ones give "host read of string at 0x00001ffe: 0x00002000 is unmapped". For a start of 0xFFFFFFFE with `at` reaching 0x100000000, both give "host read of string at 0xfffffffe: runs past the 4 GiB address space". The loader of emulated modules reads stop reasons through `readStringUpTo`, so its errors must stay the same. A test should pin down both full messages, and one failing plain read for the `accessFailure` side.

@@ -586,11 +586,16 @@
 
 namespace {
 
+// Why a host access fails whose first address outside every region is `missing`.
+std::string missingReason(std::uint64_t missing) {
+    return missing >= kAddressSpace ? std::string("runs past the 4 GiB address space")
+                                    : hex(static_cast<std::uint32_t>(missing)) + " is unmapped";
+}
+
 std::string accessFailure(std::string_view verb, std::uint64_t size, std::uint32_t address,
                           std::uint64_t missing) {
     return "host " + std::string(verb) + " of " + byteCount(size) + " at " + hex(address) + ": " +
-           (missing >= kAddressSpace ? std::string("runs past the 4 GiB address space")
-                                     : hex(static_cast<std::uint32_t>(missing)) + " is unmapped");
+           missingReason(missing);
 }
 
 }  // namespace
@@ -676,14 +681,10 @@
     std::string text;
     std::uint64_t at = address;
     while (text.size() < maxLength) {
-        if (at >= kAddressSpace) {
-            return fail("host read of string at " + hex(address) +
-                        ": runs past the 4 GiB address space");
-        }
-        const auto* region = regionAt(static_cast<std::uint32_t>(at));
+        const auto* region =
+            at < kAddressSpace ? regionAt(static_cast<std::uint32_t>(at)) : nullptr;
         if (region == nullptr) {
-            return fail("host read of string at " + hex(address) + ": " +
-                        hex(static_cast<std::uint32_t>(at)) + " is unmapped");
+            return fail("host read of string at " + hex(address) + ": " + missingReason(at));
         }
         const auto& [base, found] = *region;
         const std::uint64_t regionEnd = base + std::uint64_t{found.size};
